Some wording rules in the operator texts are written out more than once. Cutting a long name or system reason to a set length has three copies, and reading an image failure that carries no problem as unreadable has two. The erase failure text goes through two switches that share outcomes, so finding the text for one outcome means reading both. The set lengths for adapter names, engineering file names and system reasons are also scattered. State each of these rules once and keep those lengths together. Every text must stay exactly as it is today.

The texts in OperatorTexts have to fit narrow places, so long values are cut and marked with "...". That cut is currently spelled out in shortAdapterName, shortName and systemReason. All three compare a size with a limit, keep the limit minus 3 characters, and append the dots. Nothing ties the three expressions together, so a change to one, such as a different mark, can easily miss the other two.

The same kind of repetition appears for image failures. Both sendFailed and failureReason check whether result.imageProblem is None and, if so, pass Unreadable to imageProblem instead. The reason is given in the comment in sendFailed: imageProblem returns an empty string for None, so without the fallback the operator gets no text. The comment in failureReason points back to sendFailed, which shows that this is one rule kept in two places.

eraseFailed is the harder function to read. When result.sent is true, a first switch handles NoAnswer, AdapterLost, NoLink, AnsweredTwice and Aborted. Anything else breaks out and reaches a second switch, which handles NoAnswer, AdapterLost and NoLink again with different wording. To learn what the operator reads for a lost adapter, I have to find two cases and remember the condition around the first switch. That matters here, because the two wordings differ on whether the device may already be erased.

The lengths are scattered as well. The 14 for adapter names is a local constant inside shortAdapterName, while 18, 25 and 26 sit in a second anonymous namespace that opens directly after the one-line noFileChosen. All four answer the same question, namely how much of a value fits in its place, so they belong next to the function that does the cutting.

I therefore add two small functions to the anonymous namespace that already holds clockText. The first, cutTo, takes a text and a length and returns the text unchanged or cut. The second, refusedImageProblem, takes an OperationResult and returns its image problem, with None turned into Unreadable. The four length constants move above them, and the adapter length becomes kAdapterNameLength.

I choose file-local functions over new private members of OperatorTexts because members would need declarations in the class header, and neither helper needs access to the class. They produce no translated text either, so tr() and its context are not involved. The header's public and private functions keep their signatures, and the callers in the main window, the fleet window and the command line need no change.

One detail decides where the "no cut" rule goes. systemReason accepts a negative length to mean that the reason stays whole, and failureReason relies on that by passing -1. I could put that rule into cutTo, but shortName is public and has no such rule today: with a length of -1, its comparison is true for any name, left() with a negative count returns the whole string, and the dots are appended. No caller has a sensible reason to do that, but a refactor should not quietly redefine it. So systemReason keeps the check for a negative length and calls cutTo only otherwise.

For eraseFailed I use one switch in which each outcome has one case. NoAnswer, AdapterLost and NoLink choose between their two texts by result.sent, so both wordings stand side by side. AnsweredTwice and Aborted return their "may be erased" text when result.sent is true and otherwise break out to the common ending built with erasedNot. NotConnected, Refused and SendFailed do not look at result.sent, which matches today's result: with the flag set, they leave the first switch through its default and get their text from the second.

A table of outcome and text pairs would also remove the second switch, but it suits this function badly. SendFailed depends on whether result.detail is empty and formats a shortened reason, so it would need a special path beside the table. The switch is also the form the neighbouring functions use. I keep the default label, because Success, NotConfirmed and the image outcomes still fall to the common ending.

A concrete erase shows that the texts hold. With NoAnswer and sent true, the present code returns "No answer: may be erased." from the first switch, and the new case takes the first branch and returns the same text. With sent false, the first switch is skipped and the second gives "Not erased: no answer.", which is now the other branch. For Aborted with sent false, today's code reaches the default of the second switch and ends as "Not erased: aborted."; the new case breaks and reaches the same ending.

The cut behaves the same at its limits. A 20-character adapter name has more than 14 characters, so both versions keep the first 11 and add three dots. A name of exactly 14 characters is not greater than the limit and stays whole in both. A 30-character system reason cut to 25 keeps 22 characters plus the dots, and the same reason with length -1 comes back in full. In systemReason, the trailing full stops are still removed before the cut, so the measured length does not change.

The image fallback is equally direct. A result with outcome ImageEmpty and imageProblem None still reads as Unreadable, and one that carries Empty passes through untouched. sendFailed still passes kEngineeringNameLength, and failureReason still leaves the name length to its default. I use the helper only in these two functions, which already apply the fallback. Extending it to any other text could alter what an operator reads, and that is a separate decision.

Some comments have to move with the code. The explanation for Unreadable goes to refusedImageProblem, and the worked example of a cut goes to cutTo, so the functions that call them need not repeat it. In eraseFailed, the remarks about what the first switch catches no longer make sense and give way to one about result.sent. The comment on the common ending now uses an abort before the erase left as its example, because Aborted has its own case above it.

Tests should pin the strings, not the helpers. For eraseFailed, that means the five outcomes that depend on result.sent with the flag both set and clear, plus Refused and SendFailed with the flag set, since those are the ones a careless merge would turn into "may be erased". For the cuts, a value of exactly the limit and one character more are enough for each length. An image outcome with problem None through both sendFailed and failureReason covers the fallback. All of these expectations also hold for the present code, so the tests can be written first.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The lengths that texts are cut to for their places. Adapter names in the guide prompt: a longer
+// name would push the line past the prompt's width.
+constexpr int kAdapterNameLength = 14;
+// File names on the bold engineering line are cut to this: a longer name
+// would push the reason out of the label.
+constexpr int kEngineeringNameLength = 18;
+// The system's reason for a refused send, cut to fit after "Not erased: "
+// on the bold line, and after "File 3/3: " on a line of the guide prompt.
+constexpr int kEngineeringReasonLength = 25;
+constexpr int kPromptReasonLength = 26;
+
+// `text` as it is when it has at most `length` characters, else its first `length` - 3 and "...",
+// `length` in all: cut to 14, a text of 20 characters becomes its first 11 plus the dots.
+QString cutTo(const QString &text, int length)
+{
+    return text.size() > length ? text.left(length - 3) + QStringLiteral("...") : text;
+}
+
+// What was wrong with the image, for a result that ended on an image outcome. One that carries no
+// problem counts as Unreadable, because imageProblem gives an empty string for None.
+UpdateImage::Problem refusedImageProblem(const OperationResult &result)
+{
+    if (result.imageProblem == UpdateImage::Problem::None)
+        return UpdateImage::Problem::Unreadable;
+    return result.imageProblem;
+}
+
 // "3:10", or "1:02:05" from an hour on.
 QString clockText(qint64 seconds)
 {
@@ -66,10 +93,7 @@
 
 QString OperatorTexts::shortAdapterName(const QString &name)
 {
-    constexpr int kLength = 14;
-    // A name over 14 characters keeps its first 11 and gets "...", so the result is exactly 14
-    // characters. A 20-character name becomes 11 characters plus the dots.
-    return name.size() > kLength ? name.left(kLength - 3) + QStringLiteral("...") : name;
+    return cutTo(name, kAdapterNameLength);
 }
 QString OperatorTexts::unreachable(const QString &device)
 {
@@ -138,17 +162,6 @@
 QString OperatorTexts::sending() { return tr("sending file, please wait ..."); }
 QString OperatorTexts::fileSent() { return tr("File Sent!"); }
 QString OperatorTexts::noFileChosen() { return tr("No file chosen."); }
-namespace {
-
-// File names on the bold engineering line are cut to this: a longer name
-// would push the reason out of the label.
-constexpr int kEngineeringNameLength = 18;
-// The system's reason for a refused send, cut to fit after "Not erased: "
-// on the bold line, and after "File 3/3: " on a line of the guide prompt.
-constexpr int kEngineeringReasonLength = 25;
-constexpr int kPromptReasonLength = 26;
-
-} // namespace
 
 QString OperatorTexts::sendFailed(const OperationResult &result, const QString &path)
 {
@@ -163,11 +176,7 @@
     case Outcome::FileNotReadable:
     case Outcome::ImageEmpty:
     case Outcome::ImageTooLarge:
-        // An image outcome that carries no problem is worded as Unreadable, because imageProblem
-        // gives an empty string for None.
-        return imageProblem(result.imageProblem == UpdateImage::Problem::None ? UpdateImage::Problem::Unreadable
-                                                                              : result.imageProblem,
-                            path, kEngineeringNameLength);
+        return imageProblem(refusedImageProblem(result), path, kEngineeringNameLength);
     case Outcome::SendFailed:
         if (result.detail.isEmpty())
             return tr("Not sent: the network refused.");
@@ -195,47 +204,37 @@
 QString OperatorTexts::eraseFailed(const OperationResult &result)
 {
     using Outcome = OperationResult::Outcome;
-    // The erase left and no answer said how it went: the device may have
-    // erased itself all the same.
-    if (result.sent) {
-        // Only these five outcomes get the "may be erased" wording. Refused or SendFailed with
-        // sent set go on to the second switch.
-        switch (result.outcome) {
-        case Outcome::NoAnswer:
-            return tr("No answer: may be erased.");
-        case Outcome::AdapterLost:
-            return tr("Adapter lost: may be erased.");
-        case Outcome::NoLink:
-            return tr("No link: may be erased.");
-        case Outcome::AnsweredTwice:
+    // Once the erase has left and no answer said how it went, the device may have erased itself
+    // all the same: the first five outcomes are worded by `sent`.
+    switch (result.outcome) {
+    case Outcome::NoAnswer:
+        return result.sent ? tr("No answer: may be erased.") : tr("Not erased: no answer.");
+    case Outcome::AdapterLost:
+        return result.sent ? tr("Adapter lost: may be erased.") : tr("Not erased: adapter lost its address.");
+    case Outcome::NoLink:
+        return result.sent ? tr("No link: may be erased.") : tr("Not erased: adapter has no link.");
+    case Outcome::AnsweredTwice:
+        if (result.sent)
             return tr("Answered twice: may be erased.");
-        case Outcome::Aborted:
+        break;
+    case Outcome::Aborted:
+        if (result.sent)
             return tr("Aborted: may be erased.");
-        default:
-            break;
-        }
-    }
-    // This switch handles erases that never left, and outcomes the first switch did not catch.
-    switch (result.outcome) {
+        break;
+    // The others read the same whether the erase left or not.
     case Outcome::NotConnected:
         return tr("Not erased: press Connect first.");
-    case Outcome::NoAnswer:
-        return tr("Not erased: no answer.");
     case Outcome::Refused:
         return tr("Not erased: the device refused.");
     case Outcome::SendFailed:
         if (result.detail.isEmpty())
             return tr("Not erased: the network refused.");
         return tr("Not erased: %1.").arg(systemReason(result.detail, kEngineeringReasonLength));
-    case Outcome::AdapterLost:
-        return tr("Not erased: adapter lost its address.");
-    case Outcome::NoLink:
-        return tr("Not erased: adapter has no link.");
     default:
         break;
     }
-    // The remaining outcomes get a short ending from erasedNot, for example "Not erased:
-    // aborted.".
+    // Whatever breaks out of the switch gets a short ending from erasedNot: an abort before the
+    // erase left reads "Not erased: aborted.".
     return tr("Not erased: %1").arg(erasedNot(result.outcome));
 }
 
@@ -352,10 +351,8 @@
 
 QString OperatorTexts::shortName(const QString &path, int length)
 {
-    const QString name = QFileInfo(path).fileName();
-    // Only the file name is kept, not its directory. Over `length`, it keeps length - 3 characters
-    // plus "...": with the default 24, a 30-character name becomes 21 characters plus the dots.
-    return name.size() > length ? name.left(length - 3) + QStringLiteral("...") : name;
+    // Only the file name is kept, not its directory.
+    return cutTo(QFileInfo(path).fileName(), length);
 }
 
 QString OperatorTexts::imageProblem(UpdateImage::Problem problem, const QString &path, int nameLength)
@@ -397,10 +394,7 @@
     case Outcome::FileNotReadable:
     case Outcome::ImageEmpty:
     case Outcome::ImageTooLarge:
-        // As in sendFailed, a missing problem is worded as Unreadable, so the text is never empty.
-        return imageProblem(result.imageProblem == UpdateImage::Problem::None ? UpdateImage::Problem::Unreadable
-                                                                              : result.imageProblem,
-                            path);
+        return imageProblem(refusedImageProblem(result), path);
     case Outcome::SendFailed:
         if (result.detail.isEmpty())
             return tr("The network refused to send.");
@@ -459,9 +453,6 @@
     QString reason = detail.trimmed();
     while (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
-    // A negative length means no cut. With 25, a 30-character reason keeps 22 characters plus
-    // "...", which is 25 in all.
-    if (length >= 0 && reason.size() > length)
-        reason = reason.left(length - 3) + QStringLiteral("...");
-    return reason;
-}
+    // A negative length means no cut.
+    return length < 0 ? reason : cutTo(reason, length);
+}
